The tests check that repeated snapshots reuse the stored CA key wrap only within one coordinator run. Also cover a snapshot saved after a restart, and check that a kept wrap is reused only for the KEK or API token it was made with, because a wrap under the wrong secret cannot be opened.

The snapshot test opens the store with `kKEK`, builds the service, notes `RowKey()` and saves twice in a loop running `i` over 0 and 1. Both saves happen in the process that has just created the authority, so the records object probably still remembers the blob from writing it. A restarted coordinator has to learn the blob by reading row 1 instead, and this loop never takes that path. If reading stopped remembering the blob, each restart would cost another Argon2id run at the next save and the snapshot would hold a different blob, yet this loop would still pass.

I extend the loop to three rounds and restart before the last one: close the store, `Open(kKEK)` again and build the service, which loads the authority from the row. With `i == 2` the save then comes from a fresh records object, and the loop's existing checks apply to it unchanged. A separate restart test would have to repeat the query and the snapshot decoding, so the loop is the better place.

The second gap is the secret. `CARecords` promises to return the kept blob only under the same KEK, and `EncryptCAKey` does the same for the API token. A snapshot saved under one KEK cannot show a comparison that ignores the secret, so I call the two wrap functions directly. For the loaded key, `EncryptCAKeyV3(pem, kKEK)` must equal the stored row, while `EncryptCAKeyV3(pem, kOtherKEK)` must differ from it and decrypt under `kOtherKEK` to the same PEM. An implementation that matched on the PEM alone would return the row's blob for both calls and fail.

For the token form, two calls with "internal-token" must give the same text, and a call with "other-token" must give another. I only compare these blobs and do not decrypt them, since the reuse rule is what matters here. The extra wraps and unwraps make the tests somewhat slower, which I accept for two direct checks of the rule. Production code stays as it is.

@@ -91,7 +91,12 @@
   Open(kKEK);
   ASSERT_TRUE(Service());
   std::string stored = RowKey();
-  for (int i = 0; i < 2; i++) {
+  for (int i = 0; i < 3; i++) {
+    if (i == 2) {  // a restarted coordinator keeps the wrap it read from the row
+      store_->Close().IgnoreError("the restart below is what is checked");
+      Open(kKEK);
+      ASSERT_TRUE(Service());
+    }
     ASSERT_TRUE(store::SaveSnapshot(*store_));
     auto row = store_->sqlite()->QueryRow(Context::Background(), "SELECT data FROM snapshots WHERE id = 1");
     ASSERT_TRUE(row);
@@ -99,6 +104,21 @@
     ASSERT_TRUE(json::Decode(*row->Text(0), snap));
     EXPECT_EQ(snap.mesh_ca_key, stored);
   }
+}
+
+// A kept wrap is handed out only for the KEK or API token it was made with.
+TEST_F(CARecordsTest, KeptWrapFollowsSecret) {
+  Open(kKEK);
+  auto svc = Service();
+  ASSERT_TRUE(svc) << Message(svc);
+  std::string pem = (*svc)->ca()->ca_key_pem();
+  EXPECT_EQ(*records_->EncryptCAKeyV3(pem, kKEK), RowKey());
+  std::string rewrapped = *records_->EncryptCAKeyV3(pem, kOtherKEK);
+  EXPECT_NE(rewrapped, RowKey());
+  EXPECT_EQ(*DecryptCAKeyV3(rewrapped, kOtherKEK), pem);
+  std::string v2 = *records_->EncryptCAKey(pem, "internal-token");
+  EXPECT_EQ(*records_->EncryptCAKey(pem, "internal-token"), v2);
+  EXPECT_NE(*records_->EncryptCAKey(pem, "other-token"), v2);
 }
 
 TEST_F(CARecordsTest, RefusedRowsAreLeftAlone) {
